The transparent option of the picture control is barely checked. Today the tests read two pixels of one picture drawn once, with the option on. Nothing covers switching it off again, giving the control a new picture with another bottom-left colour, a tiled transparent picture, or a transparent button, although the buttons of the skinned frames can be drawn that way. Please extend the tests to these cases, and check the whole rendered area so that a stray leftover of the background is caught. The existing checks stay, and the controls themselves do not change.

The transparent option has a short contract in the control's header: the colour of the picture's bottom-left pixel is not drawn. The present check of it renders the control, finds red at (5, 5) and opaque black at (1, 1), and stops there. That proves the option does something, but two pixels out of the image say little about the rest of it. A mask that missed a row or a corner would still satisfy both expectations.

The bigger gap is in what the control has to keep up to date. According to the header, the control keeps a masked copy of the shown picture and recomputes it when the shown picture changes. A stored copy like this can go stale: when the option is switched off, when another picture arrives, or when a button moves from one state to another. The present check turns the option on once and never changes anything afterwards, so a stale copy would not be noticed.

The buttons matter most here. The skinned frame's SetPictures takes a ButtonsTransparent flag, so the program has a path that makes the caption buttons transparent, with normal, hot and down pictures. If the colour left out were taken from the normal picture while the hot one is on screen, the user would probably see a coloured box around the glyph on hover. The button tests should therefore cover all three states with the option on.

For that I need a picture whose background and content can both be chosen. markedTile is fixed to a red mark on blue, and solid has a single colour, so it would disappear entirely once its own colour is left out. I add dotted, a 12 x 12 picture filled with Ground and with one Dot pixel at (1, 1). That position is deliberate: shown already reads pixel (1, 1), so the helper still tells which picture is drawn. Its comment says the button pictures are of a single colour, which would no longer be true, so I reword it.

The second helper is uncovered, which counts the opaque black pixels of a rendering through the existing count. I considered a helper that returns true when only the dot is drawn, but a failed EXPECT_TRUE would report neither the colour found nor the number of pixels left. Two plain EXPECT_EQ lines give both values and the line of the failing state. Black gets a name beside Red, Blue, Green and White, with the alpha byte set like theirs, because count compares all 32 bits.

In the existing transparent check, the two pixel comparisons stay as they are. I add that the 10 x 10 control has 10 * 10 - 1 = 99 black pixels, so exactly the red dot survives. Then I switch the option off and expect White at (1, 1) and no black pixel at all. Under the present lines, a control that ignored SetTransparent(false) would pass. Under the new ones, it would give black at (1, 1) and a count of 99 instead of 0.

The next case replaces the picture while the option stays on. First comes dotted(White, Red), which must give Red at (1, 1) and 143 black pixels out of 144. Then comes dotted(Green, White). White was the colour left out a moment ago and is now the dot, so it has to be drawn, while green has to go. If the control kept leaving out white, shown would return black and uncovered would return 1 instead of 143, because the green ground would remain. Reusing the colour in the opposite role makes the two outcomes impossible to confuse.

For tiling I use markedTile, whose bottom-left pixel is blue, in a control of 100 x 30. The tiles start at x = 0, 16 and so on up to 96, and at y = 0 and 16, which makes seven columns and two rows. Each tile contributes its red top-left pixel, so 14 red pixels must remain, and the other 100 * 30 - 14 = 2986 must be black. Should the tiling path draw the unmasked picture, the red count would still be 14 but the black count would be 0, so the second expectation is the one that decides.

The button case gives each state its own ground: white under the blue dot, blue under the green dot, green under the red dot. With a common white ground, a colour remembered from the normal picture would happen to be right in every state, and the test would prove nothing about the state change. With these grounds, take a hovered button that still leaves out white: pixel (1, 1) is Green, so shown alone is satisfied, but the blue ground stays and uncovered gives 0 rather than 143.

The sequence follows how a plain button is used: at rest, enter, press, release and leave. After the press I expect Red, and after the release and the leave I expect Blue again, with 143 black pixels at each step. I send the release before the leave because that is a complete click, and the check is about the colour left out, not about an interrupted press. The neighbouring plain-button test already expects the normal picture to come back when the pointer leaves.

I leave out a transparent picture that is stretched without tiling. Scaling may blend the edge between the dot and its ground, and the comment on count already says that a blended pixel does not count as a match. An exact pixel count there would pin down the scaling filter and not the contract. I also set a picture before turning the option on in each case, because the header does not say what the bottom-left colour of an empty picture would be.

All these expectations rest on the header's description of the option and of the masked copy, and on renderOf filling its image with black before the widget draws. The controls need no change for this. The opening comment of the tests explains black as the area the picture leaves uncovered, so I extend it to the area where the transparent colour is left out, since most of the new counts rely on that second meaning.

@@ -3,7 +3,8 @@
  * image and comparing pixels. Small pixmaps serve as pictures, hover and mouse events are sent
  * straight to the widget, and renderOf supplies the image to examine. The button tests give each
  * state a colour of its own, so one pixel tells which picture is drawn: blue for normal, green for
- * hot, red for down. Opaque black is expected wherever the picture leaves the control uncovered.
+ * hot, red for down. Opaque black is expected wherever the picture leaves the control uncovered or
+ * its transparent colour is left out.
  */
 #include "LsBmpButton.h"
 #include "LsImage.h"
@@ -23,6 +24,7 @@
 // QImage::pixel returns the alpha in the top byte and the comparisons take in all 32 bits, so the
 // constants must be opaque.
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00, White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
 
 QPixmap solid(int W, int H, QRgb Colour)
 {
@@ -37,6 +39,16 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Blue);
     image.setPixel(0, 0, Red);
+    return QPixmap::fromImage(image);
+}
+
+// A 12 x 12 picture: Dot in the pixel (1, 1), which shown() reads, and Ground elsewhere, the
+// bottom-left pixel included.
+QPixmap dotted(QRgb Ground, QRgb Dot)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Ground);
+    image.setPixel(1, 1, Dot);
     return QPixmap::fromImage(image);
 }
 
@@ -68,8 +80,11 @@
     QCoreApplication::sendEvent(W, &e);
 }
 
-// One pixel is enough, as the button tests use pictures of a single colour.
+// One pixel is enough, as the button tests use pictures of a single colour or with their dot there.
 QRgb shown(TLsImage *Image) { return renderOf(Image).pixel(1, 1); }
+
+// The number of pixels where nothing is drawn; the pictures themselves hold no black.
+int uncovered(TLsImage *Image) { return count(renderOf(Image), Black); }
 
 } // namespace
 
@@ -115,6 +130,20 @@
     EXPECT_EQ(drawn.pixel(20, 20), 0xFF000000u);
 }
 
+TEST(LsImage, ATransparentTileLeavesItsColourOutOfEveryRepeat)
+{
+    TLsImage image;
+    image.resize(100, 30);
+    image.SetPicture(markedTile()); // blue in its bottom-left pixel
+    image.SetStretch(true);
+    image.SetStretchIsTiled(true);
+    image.SetTransparent(true);
+    const QImage drawn = renderOf(&image);
+    // Of seven columns and two rows only the red marks remain.
+    EXPECT_EQ(count(drawn, Red), 14);
+    EXPECT_EQ(count(drawn, Black), 100 * 30 - 14);
+}
+
 TEST(LsImage, AProportionalPictureKeepsItsShapeAndCentres)
 {
     TLsImage image;
@@ -160,6 +189,26 @@
     const QImage drawn = renderOf(&image);
     EXPECT_EQ(drawn.pixel(5, 5), Red);
     EXPECT_EQ(drawn.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(uncovered(&image), 10 * 10 - 1); // all but the red dot
+
+    // Switched off, the white is drawn again.
+    image.SetTransparent(false);
+    EXPECT_EQ(shown(&image), White);
+    EXPECT_EQ(uncovered(&image), 0);
+}
+
+TEST(LsImage, TheColourLeftOutFollowsThePicture)
+{
+    TLsImage image;
+    image.resize(12, 12);
+    image.SetPicture(dotted(White, Red));
+    image.SetTransparent(true);
+    EXPECT_EQ(shown(&image), Red);
+    EXPECT_EQ(uncovered(&image), 12 * 12 - 1);
+    // White is the dot now and is drawn; green is left out instead.
+    image.SetPicture(dotted(Green, White));
+    EXPECT_EQ(shown(&image), White);
+    EXPECT_EQ(uncovered(&image), 12 * 12 - 1);
 }
 
 TEST(LsBmpButton, WithoutAHotPictureHoverChangesNothing)
@@ -227,6 +276,28 @@
     EXPECT_EQ(shown(&button), Blue);
 }
 
+TEST(LsBmpButton, ATransparentButtonLeavesOutTheColourOfTheShownPicture)
+{
+    TLsBmpButton button;
+    // Each state has a ground of its own: leaving out another state's colour would let it show.
+    button.SetPicture(dotted(White, Blue));
+    button.SetHotPicture(dotted(Blue, Green));
+    button.SetDownPicture(dotted(Green, Red));
+    button.SetTransparent(true);
+    EXPECT_EQ(shown(&button), Blue);
+    EXPECT_EQ(uncovered(&button), 12 * 12 - 1);
+    enter(&button);
+    EXPECT_EQ(shown(&button), Green);
+    EXPECT_EQ(uncovered(&button), 12 * 12 - 1);
+    press(&button, QEvent::MouseButtonPress);
+    EXPECT_EQ(shown(&button), Red);
+    EXPECT_EQ(uncovered(&button), 12 * 12 - 1);
+    press(&button, QEvent::MouseButtonRelease);
+    leave(&button);
+    EXPECT_EQ(shown(&button), Blue);
+    EXPECT_EQ(uncovered(&button), 12 * 12 - 1);
+}
+
 TEST(LsBmpButton, APressedButtonWithoutAHotPictureStillComesBackUp)
 {
     TLsBmpButton button;
